The steering cache tests do not cover a camera whose focus changes while the cache folder stays the same. Please cover a run at one focus distance, then at another, then with focusing off, and then back at the first distance. A beamformer must never pick up or overwrite the steering saved for a different focus, because the heat map would then be wrong without any error.

`peakOfNewBeamformer` builds a fresh `QALDoaQuantizeV3` from `rig.cfg`, so the focus settings in that record decide which steering the run uses. The focus case that ends just above the missing-folder test finishes by checking that a damaged scale file gets its size back. As far as I know, no case returns to a saved focus after running with a different one. The header says that `focusDisUpdate` loads the cached steering of the current focus settings or builds it, and that selection is what I want to pin down.

A positive peak alone proves little, since correct steering gives one whether it was loaded or rebuilt. I therefore overwrite the steering file for 0.5 with zeros of the same size. A run that loads this file gives a peak of 0.0, while a run with its own steering gives a positive peak. File timestamps would show a write, but they would not show which file was read. Comparing file names would show where steering is stored, but not that a later run chooses it.

Today a test has to set `focusDistanceEn` and `focusDistance` by hand each time it wants `peakOfNewBeamformer` to run with a different focus. This sequence changes focus several times, so I give `CacheRig` one helper that runs at a given distance and one that runs with focusing off. The second helper leaves `focusDistance` at its last value on purpose, because a leftover distance should not matter while `focusDistanceEn` is false. `peakOfNewBeamformer` itself stays as it is, so existing callers keep their behaviour.

After the file for 0.5 is zeroed, `peakFocusedAt(0.5f)` must return 0.0, which shows that the focused pair is reused. `peakFocusedAt(1.5f)` must then return a value above 0.0. If the distance were ignored, that run would either load the zeros and return 0.0, or rebuild and replace the file. The second outcome is caught later, because the file must still equal `zeros` and the last run at 0.5 must again return 0.0. With focusing off, the peak must lie within 5 percent of the first unfocused peak: if that first peak were 0.4, a result of 0.39 would pass and 0.0 would fail. I use a tolerance there because summation across OpenMP workers may not be identical to the last bit.

I do not assert a file name for the distance 1.5, since how distances are formatted is a separate question and the peaks already tell the pairs apart. The zeroed file should still be accepted because its size and the configuration are unchanged; the unfocused pair is probably handled by the same loading code. The focused peaks are compared only with zero, because the synthesized wave is a plane wave and near-field focusing need not reach the unfocused level.

@@ -52,6 +52,18 @@
         v3.updateFFTWin(w.data(), 1024);
         EXPECT_TRUE(v3.executeDOA(frame, bands, map));
         return kt::peakOf(map).value;
+    }
+    float peakFocusedAt(float distance)
+    {
+        rig.cfg.focusDistanceEn = true;
+        rig.cfg.focusDistance = distance;
+        return peakOfNewBeamformer();
+    }
+    // Leaves the last focusDistance in place: it must not matter while focusing is off.
+    float peakUnfocused()
+    {
+        rig.cfg.focusDistanceEn = false;
+        return peakOfNewBeamformer();
     }
     std::string path(const std::string& name) const { return tmp.file(name); }
 };
@@ -121,6 +133,27 @@
     EXPECT_EQ(fs::file_size(scale), 513u * 4u);
 }
 
+TEST(KernelCache, EachFocusSettingKeepsToItsOwnPair)
+{
+    CacheRig r;
+    const float unfocused = r.peakUnfocused();
+    ASSERT_GT(unfocused, 0.1f);
+    ASSERT_GT(r.peakFocusedAt(0.5f), 0.0f);
+
+    // Zeroed steering marks the pair of 0.5: whoever loads it gets a zero map.
+    const std::string steer = r.path("QuantizeParam_v3_fodis_0.5_16_12_16_43_1_96000.data");
+    ASSERT_TRUE(fs::exists(steer));
+    const std::string zeros(fs::file_size(steer), '\0');
+    kt::writeBytes(steer, zeros.data(), zeros.size());
+    EXPECT_EQ(r.peakFocusedAt(0.5f), 0.0f);
+
+    // Neither another distance nor focusing off takes that pair or replaces it.
+    EXPECT_GT(r.peakFocusedAt(1.5f), 0.0f);
+    EXPECT_NEAR(r.peakUnfocused(), unfocused, 0.05f * unfocused);
+    EXPECT_EQ(kt::slurp(steer), zeros);
+    EXPECT_EQ(r.peakFocusedAt(0.5f), 0.0f);
+}
+
 TEST(KernelCache, MissingFolderKeepsTheSteeringInMemory)
 {
     CacheRig r;
